The Library's half of the plate editor is checked much more thinly than the Workshop's. Loading the edit mode is only tried with the Workshop's side number, and clearing the Library is checked at well 1 alone. A mix-up between the two sides could pass unnoticed. Extend the plate editor tests so that edit mode, dye layer selection, empty-plate and empty-fluor-list answers, dye colours, units and clearing are checked for the Library too, with each side leaving the other's data untouched. Also cover successfully clearing one Workshop well. Existing checks must remain, and program behaviour must not change.

The editor keeps two plate views side by side, eps for the Workshop and vps for the Library, and several operations choose between them by a side number. The likeliest mistake in such code is to read or write the wrong view. The present tests can only catch that where they use both sides, and in several places they use one.

The clearest case is the loop over the mode cases. For each case it fills the Workshop, calls LoadPlateModeBooleans with kWorkshopSide, and compares eps.EditMode, eps.PerDyeLayerEnabled and eps.WholePlateEnabled with the case. The only thing it asks of the Library is that vps.EditMode is still kEditModeNone. A Library load that did nothing at all would satisfy it.

Take the case "empty plate", which expects kWholePlateMode with both flags true. Today it produces one load with side 1, and vps is expected to stay unset. Under the new loop the same case also runs with kLibrarySide: vps must then become kWholePlateMode with both flags true, while eps must keep kEditModeNone and two false flags. If the Library call wrote to eps, the present lines would say nothing, whereas the new ones would fail on both views.

I prefer to run the existing table on both sides over writing a second table for the Library. The header declares one operation with a view argument and one PlateViewState type for both views, so the rules should be the same, and a copied table could drift away from the first. A small PlateSide record with a name, a number and a library flag is enough, together with a few functions that return the state, a well, the wells or the grid of a side. The name goes into the failure message beside the case name, so a failure says which side broke.

The unknown side number deserves a sharper check as well. At present side 3 is tried while eps.EditMode is unset, and only eps is examined. I set vps.EditMode to kPerDyeLayerMode before the call. The wells passed are those of an empty plate, which would load as whole-plate mode, so a fall-through to the Library would change a value that the test looks at. The existing expectation on eps stays.

The two dye layer setters are deliberately different: the header says that another code stores 0 for the Workshop and changes nothing for the Library. A shared table would hide that difference, so this test names both setters. It goes through the codes 1, 2, 4 and 8 on each side while the other side holds a fixed layer. Then it gives both setters 3, 5, 16 and -1, starting from 8 on the Workshop and 4 on the Library. For the code 16, the expected result is 0 on the Workshop and 4 on the Library. I leave the code 0 out, because the declaration does not say plainly how the Library treats it.

Apart from the one for units, the Workshop accessors have no Library counterpart to run, but they can still be given a chance to read the wrong plate. Well 10 of the Library gets a record in layer 2 with the identifier "lib", and the Library's view selects that layer. The Workshop's well 10 has records in layers 1 and 4 only, so its final check that layer 2 is absent now means more. A copy of the Library's well, taken at the start, is compared with the well at the end, which shows that no write strayed across.

Units need care, since the Library reads dye layer 1 whatever layer it has selected. The new test starts with both plates empty and expects 0 from each. After the Workshop's well 6 gets units 9, the Workshop answers 9 and the Library still 0. Once the Library's well 20 holds units 4 in layer 1 and 11 in layer 2, the Library answers 4 for each of the four selected layers. I do not check the Library's answer without an edit mode, because nothing I can rely on states it.

For an empty plate, both sides go through the same steps. A record with a dye code but no sample type leaves the plate empty, a blank in well 95 makes it loaded, and setting that well's SampleCount to 0 makes it empty again. Well 95 is the last one, so a loop that stops one well early is caught. Throughout, the other side has to remain empty.

The colours get different lists on the two sides, so that no row has the same colour in both. Code 1 must give kDyeGreen on the Workshop and kDyeBlue on the Library. The Workshop list has three rows and the Library list four, so code 8 leaves the starting value 123 alone on the Workshop but gives kDyeFuchsia on the Library. The codes 0, 3 and 16 belong to no row and leave 123 in place on both sides. I avoid asking for code 1 from a list that was never filled, since the default table may well hold one blank row.

Clearing the Library is the other thin spot. The present lines fill well 1, give it WellIndex 50, clear, and look at well 1 and its cell in row 1, column 2. If the clear stopped after the first plate row, those checks would still pass. Moving this part into its own test lets it visit all wells. Well 95 with a standard and well 40 with WellIndex 77 must then end up with SampleCount 0, their own index and the "Empty" picture, and the old expectations for well 1 are included in that loop. I compare only these properties for the Library, not the alignment or background colour, because I would be assuming those from the Workshop.

Separation while clearing is a test of its own. Both sides hold the same sample in well 5, and the other side's grid cell carries a text. After either clear, the other side's well must equal its copy and the text must still be there. The replicate counters start at 9 and 6. A Workshop clear sets both to 1, and a Library clear should leave 9 and 6, since the numbers belong to the Workshop's editing.

ClearEPSWell is checked next to this only with well 96, where it answers 9 and shows one message box. The successful call is worth adding: clearing well 5 should answer 0, empty that well, and leave wells 4 and 6 and the Library's well 5 equal to their copies. Without it, a function that always failed would satisfy the neighbouring test.

All of this uses the fixture, the declared members of PlateEditor and the grid model, so no header has to change. The remaining risk lies in expectations that I infer from the declarations, mainly that the Library's mode load follows the same rules as the Workshop's. If one of these fails, the program should be examined first rather than the check weakened.

@@ -2,9 +2,9 @@
  * Tests the plate editor and the modPSUtils helpers on small plates built from sample records.
  * Most tests fill wells through the Plates fixture, set the edit mode or selected dye layer
  * directly, and check what the accessors return or write. The Workshop side (eps) and the Library
- * side (vps) are filled separately, and several tests check that work on one leaves the other
- * alone. A recording UI collects message boxes, so the tests can tell a reported failure from a
- * quiet neutral answer.
+ * side (vps) are filled separately. The operations tested here that take a side number run on both
+ * sides, and several tests check that work on one leaves the other alone. A recording UI collects
+ * message boxes, so the tests can tell a reported failure from a quiet neutral answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,42 @@
 using modPSUtils::GetNumberOfFluorsInWell;
 using modPSUtils::IsPerDyeLayerModeEnabled;
 using modPSUtils::IsWholePlateModeEnabled;
+
+// One side of the editor. The number is what the operations that serve both sides take, and the
+// functions below reach what belongs to that side.
+struct PlateSide {
+    const char* name;
+    std::int16_t number;
+    bool library;
+};
+constexpr PlateSide kBothSides[] = {
+    {"Workshop", kWorkshopSide, false},
+    {"Library", kLibrarySide, true},
+};
+
+const PlateSide& OtherSide(const PlateSide& side) { return kBothSides[side.library ? 0 : 1]; }
+
+PlateViewState& ViewOf(Plates& q, const PlateSide& side) { return side.library ? q.ed.vps : q.ed.eps; }
+
+WellInfoRec& WellOf(Plates& q, const PlateSide& side, int well) {
+    return side.library ? q.vps(well) : q.eps(well);
+}
+
+WellSpan WellsOf(Plates& q, const PlateSide& side) {
+    return side.library ? WellSpan(q.docs->VPSWellInfo) : WellSpan(q.docs->EPSWellInfo);
+}
+
+platform::FlexGridModel& GridOf(Plates& q, const PlateSide& side) {
+    return side.library ? q.ed.library.flxgrdDyePlateView : q.ed.workshop.flxgrdSamplePlate;
+}
+
+void ClearSide(Plates& q, const PlateSide& side) {
+    if (side.library) {
+        q.ed.ClearVPSWellInfoAndPlate();
+    } else {
+        q.ed.ClearEPSWellInfoAndPlate();
+    }
+}
 
 // Member order matters: ui is built first and destroyed last, so the recording UI is in place for
 // the whole life of the plates, and p must exist before ed can refer to its editor.
@@ -40,6 +76,31 @@
     ed.SetVPSFluorCodeForSDL(8);
     ed.SetVPSFluorCodeForSDL(3);
     EXPECT_EQ(ed.vps.SelectedDyeLayer, 8);
+}
+
+TEST_F(PlateEdit, SelectedDyeLayersOfTheTwoSidesAreIndependent) {
+    ed.SetEPSFluorCodeForSDL(2);
+    for (std::int32_t code : {1, 2, 4, 8}) {
+        ed.SetVPSFluorCodeForSDL(code);
+        EXPECT_EQ(ed.vps.SelectedDyeLayer, code) << code;
+        EXPECT_EQ(ed.GetEPSFluorCodeForSDL(), 2) << code;
+    }
+    // The Library is left at layer 8 by the loop above.
+    for (std::int32_t code : {1, 2, 4, 8}) {
+        ed.SetEPSFluorCodeForSDL(code);
+        EXPECT_EQ(ed.GetEPSFluorCodeForSDL(), code) << code;
+        EXPECT_EQ(ed.vps.SelectedDyeLayer, 8) << code;
+    }
+    // Every invalid code starts from a valid layer on both sides, so that the Workshop's 0 is
+    // written anew each time and the Library's 4 is a layer that was really kept.
+    for (std::int32_t code : {3, 5, 16, -1}) {
+        ed.SetEPSFluorCodeForSDL(8);
+        ed.SetVPSFluorCodeForSDL(4);
+        ed.SetEPSFluorCodeForSDL(code);
+        ed.SetVPSFluorCodeForSDL(code);
+        EXPECT_EQ(ed.GetEPSFluorCodeForSDL(), 0) << code;
+        EXPECT_EQ(ed.vps.SelectedDyeLayer, 4) << code;
+    }
 }
 
 TEST_F(PlateEdit, FlagsOneTwoAndFour) {
@@ -99,20 +160,30 @@
         {"empty plate", {}, kWholePlateMode, true, true},
     };
     for (const Case& c : cases) {
-        // A new set of plates for each case keeps wells and modes of the previous case from
-        // affecting the result.
-        Plates q;
-        q.fill(c.wells);
-        q.ed.LoadPlateModeBooleans(kWorkshopSide, q.docs->EPSWellInfo);
-        EXPECT_EQ(q.ed.eps.EditMode, c.mode) << c.name;
-        EXPECT_EQ(q.ed.eps.PerDyeLayerEnabled, c.perDyeLayer) << c.name;
-        EXPECT_EQ(q.ed.eps.WholePlateEnabled, c.wholePlate) << c.name;
-        // The Library's state is its own.
-        EXPECT_EQ(q.ed.vps.EditMode, kEditModeNone) << c.name;
-    }
-    // Side 3 is neither Workshop nor Library, so the call must leave the mode unset.
+        for (const PlateSide& side : kBothSides) {
+            // A new set of plates for each case and side keeps wells and modes of the previous
+            // round from affecting the result.
+            Plates q;
+            q.fill(c.wells, side.library);
+            q.ed.LoadPlateModeBooleans(side.number, WellsOf(q, side));
+            const PlateViewState& view = ViewOf(q, side);
+            EXPECT_EQ(view.EditMode, c.mode) << side.name << ": " << c.name;
+            EXPECT_EQ(view.PerDyeLayerEnabled, c.perDyeLayer) << side.name << ": " << c.name;
+            EXPECT_EQ(view.WholePlateEnabled, c.wholePlate) << side.name << ": " << c.name;
+            // The state of the other side is its own.
+            const PlateViewState& other = ViewOf(q, OtherSide(side));
+            EXPECT_EQ(other.EditMode, kEditModeNone) << side.name << ": " << c.name;
+            EXPECT_FALSE(other.PerDyeLayerEnabled) << side.name << ": " << c.name;
+            EXPECT_FALSE(other.WholePlateEnabled) << side.name << ": " << c.name;
+        }
+    }
+    // Side 3 is neither Workshop nor Library, so the call must leave the Workshop's mode unset and
+    // the Library's mode as it was. The empty plate would load as whole-plate mode.
+    ed.vps.EditMode = kPerDyeLayerMode;
     ed.LoadPlateModeBooleans(3, p.docs->EPSWellInfo);
     EXPECT_EQ(ed.eps.EditMode, kEditModeNone);
+    EXPECT_EQ(ed.vps.EditMode, kPerDyeLayerMode);
+    EXPECT_FALSE(ed.vps.WholePlateEnabled);
 }
 
 TEST_F(PlateEdit, WholePlateReplicatesCompareDyeSetQuantityAndIdentifierExactly) {
@@ -210,6 +281,12 @@
 
 TEST_F(PlateEdit, WorkshopAccessorsFollowTheEditMode) {
     p.fill({{10, {S(kSampleTypeStandard, 1, 3, 2.5, "std", 8), S(kSampleTypeUnknown, 4, 5, 0, "unk", 9)}}});
+    // The Library's well 10 holds layer 2, which the Workshop's well lacks, so an accessor that
+    // read the wrong plate would find a sample where neutral values are expected.
+    p.fill({{10, {S(kSampleTypePositive, 2, 6, 4.5, "lib", 7)}}}, true);
+    ed.vps.EditMode = kPerDyeLayerMode;
+    ed.vps.SelectedDyeLayer = 2;
+    const WellInfoRec libraryWell = p.vps(10);
     // Whole-plate mode reads the first record even though layer 4 is selected. Per-dye-layer mode
     // picks the record by dye code, so layer 4 gives "unk" and the absent layer 2 gives neutral
     // values. With no mode nothing is read, although layer 1 has a record.
@@ -259,6 +336,8 @@
     // records and does not depend on the edit mode.
     EXPECT_TRUE(ed.IsEPSFluorInWell(10, 4));
     EXPECT_FALSE(ed.IsEPSFluorInWell(10, 2));
+    // None of the writes above reached the Library's well of the same index.
+    EXPECT_TRUE(p.vps(10) == libraryWell);
 }
 
 TEST_F(PlateEdit, FirstLoadedSampleAndUnits) {
@@ -281,6 +360,32 @@
     ed.vps.SelectedDyeLayer = 2;
     // Units 4 belong to the layer 1 record; 11 would mean that the selected layer 2 had been used.
     EXPECT_EQ(ed.GetVPSSampleUnits(), 4);
+    // The first loaded sample is the Workshop's, although the Library holds one in well 0.
+    ed.eps.EditMode = kWholePlateMode;
+    EXPECT_EQ(ed.GetFirstLoadedSampleIndex(), 2);
+}
+
+TEST_F(PlateEdit, UnitsOfEachSideComeFromItsOwnWells) {
+    ed.eps.EditMode = kWholePlateMode;
+    ed.vps.EditMode = kWholePlateMode;
+    EXPECT_EQ(ed.GetEPSSampleUnits(), 0);
+    EXPECT_EQ(ed.GetVPSSampleUnits(), 0);
+    p.fill({{6, {S(kSampleTypeStandard, 1, 1, 1, "", 9)}}});
+    EXPECT_EQ(ed.GetEPSSampleUnits(), 9);
+    EXPECT_EQ(ed.GetVPSSampleUnits(), 0);
+    p.fill({{20, {S(kSampleTypeStandard, 1, 1, 1, "", 4), S(kSampleTypeStandard, 2, 1, 1, "", 11)}}}, true);
+    EXPECT_EQ(ed.GetEPSSampleUnits(), 9);
+    EXPECT_EQ(ed.GetVPSSampleUnits(), 4);
+    // Layers 4 and 8 are absent from the well and still give the units of layer 1.
+    ed.vps.EditMode = kPerDyeLayerMode;
+    for (std::int32_t code : {1, 2, 4, 8}) {
+        ed.SetVPSFluorCodeForSDL(code);
+        EXPECT_EQ(ed.GetVPSSampleUnits(), 4) << code;
+    }
+    // The Library follows its own mode, not the Workshop's.
+    ed.eps.EditMode = kEditModeNone;
+    EXPECT_EQ(ed.GetEPSSampleUnits(), 0);
+    EXPECT_EQ(ed.GetVPSSampleUnits(), 4);
 }
 
 TEST_F(PlateEdit, EmptyPlateAndCalibration) {
@@ -304,6 +409,24 @@
     // The well data is still there, but a header count of 0 means that no wells are looked at.
     doc.Header.WellInfoCount = 0;
     EXPECT_FALSE(modPSUtils::IsPTSCalibration(doc));
+}
+
+TEST_F(PlateEdit, EitherSideIsEmptyUntilOneOfItsOwnWellsHoldsASample) {
+    for (const PlateSide& side : kBothSides) {
+        const PlateSide& other = OtherSide(side);
+        Plates q;
+        EXPECT_TRUE(q.ed.IsPSPlateEmpty(side.number)) << side.name;
+        // A record with a dye code but no sample type is a fluor without a sample.
+        q.fill({{3, {S(0, 1)}}}, side.library);
+        EXPECT_TRUE(q.ed.IsPSPlateEmpty(side.number)) << side.name;
+        // The last well counts like any other.
+        q.fill({{95, {S(kSampleTypeBlank, 1)}}}, side.library);
+        EXPECT_FALSE(q.ed.IsPSPlateEmpty(side.number)) << side.name;
+        EXPECT_TRUE(q.ed.IsPSPlateEmpty(other.number)) << side.name;
+        // Taking the record out of use is enough to make the plate empty again.
+        WellOf(q, side, 95).SampleCount = 0;
+        EXPECT_TRUE(q.ed.IsPSPlateEmpty(side.number)) << side.name;
+    }
 }
 
 TEST_F(PlateEdit, FluorListAndColours) {
@@ -325,6 +448,42 @@
     EXPECT_EQ(c, kDyeBlue);
     ed.GetEPSFluorColor(1, c);
     EXPECT_EQ(c, kDyeGreen);
+}
+
+TEST_F(PlateEdit, EachSideAnswersFromItsOwnFluorList) {
+    for (const PlateSide& side : kBothSides) {
+        Plates q;
+        q.fluors({kDyeBlue}, side.library);
+        EXPECT_FALSE(q.ed.IsPSFluorListEmpty(side.number)) << side.name;
+        EXPECT_TRUE(q.ed.IsPSFluorListEmpty(OtherSide(side).number)) << side.name;
+    }
+
+    // No row has the same colour on both sides, and only the Library has a fourth row.
+    p.fluors({kDyeGreen, kDyeBlue, kDyeLightBlue});
+    p.fluors({kDyeBlue, kDyeLightBlue, kDyeGreen, kDyeFuchsia}, true);
+    // The value both colours start from; a code without a row leaves it in place.
+    constexpr platform::VbColor kUntouched = 123;
+    struct Case {
+        std::int32_t code;
+        platform::VbColor workshop, library;
+    };
+    const Case cases[] = {
+        {1, kDyeGreen, kDyeBlue},
+        {2, kDyeBlue, kDyeLightBlue},
+        {4, kDyeLightBlue, kDyeGreen},
+        {8, kUntouched, kDyeFuchsia},
+        {0, kUntouched, kUntouched},
+        {3, kUntouched, kUntouched},
+        {16, kUntouched, kUntouched},
+    };
+    for (const Case& c : cases) {
+        platform::VbColor workshop = kUntouched;
+        platform::VbColor library = kUntouched;
+        ed.GetEPSFluorColor(c.code, workshop);
+        ed.GetVPSFluorColor(c.code, library);
+        EXPECT_EQ(workshop, c.workshop) << c.code;
+        EXPECT_EQ(library, c.library) << c.code;
+    }
 }
 
 TEST_F(PlateEdit, ClearingTheWorkshopEmptiesWellsCellsAndCounters) {
@@ -354,14 +513,61 @@
     EXPECT_TRUE(grid.Visible());
     // No box means that no step of the clearing failed and was merely trapped.
     EXPECT_TRUE(ui.ui.boxes.empty());
-
-    p.fill({{1, {S(kSampleTypeBlank, 1)}}}, true);
+}
+
+TEST_F(PlateEdit, ClearingTheLibraryEmptiesAllItsWellsAndCells) {
+    p.fill({{1, {S(kSampleTypeBlank, 1)}}, {95, {S(kSampleTypeStandard, 2, 4)}}}, true);
     p.vps(1).WellIndex = 50;
+    p.vps(40).WellIndex = 77;
     ed.ClearVPSWellInfoAndPlate();
-    EXPECT_EQ(p.vps(1).SampleCount, 0);
-    EXPECT_EQ(p.vps(1).WellIndex, 1);
-    // Library well 1 is at row 1, column 2 by the same mapping.
-    EXPECT_EQ(ed.library.flxgrdDyePlateView.Cell(1, 2).picture, "Empty");
+    for (int i = 0; i < kWellCount; ++i) {
+        EXPECT_EQ(p.vps(i).SampleCount, 0) << i;
+        EXPECT_EQ(p.vps(i).WellIndex, i) << i;
+        // The mapping is the Workshop's: well 1 is at row 1, column 2.
+        EXPECT_EQ(ed.library.flxgrdDyePlateView.Cell(i / 12 + 1, i % 12 + 1).picture, "Empty") << i;
+    }
+    EXPECT_TRUE(ed.IsPSPlateEmpty(kLibrarySide));
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(PlateEdit, ClearingOneSideLeavesTheOtherAlone) {
+    for (const PlateSide& side : kBothSides) {
+        const PlateSide& other = OtherSide(side);
+        Plates q;
+        const WellList wells = {{5, {S(kSampleTypeStandard, 1, 4, 2.5, "kept", 8)}}};
+        q.fill(wells, side.library);
+        q.fill(wells, other.library);
+        const WellInfoRec otherWell = WellOf(q, other, 5);
+        // Well 5 is at row 1, column 6 of either grid.
+        GridOf(q, other).SetTextMatrix(1, 6, "kept");
+        q.ed.NextStdRepNumber = 9;
+        q.ed.NextUknRepNumber = 6;
+        ClearSide(q, side);
+        EXPECT_EQ(WellOf(q, side, 5).SampleCount, 0) << side.name;
+        EXPECT_EQ(GridOf(q, side).Cell(1, 6).picture, "Empty") << side.name;
+        EXPECT_TRUE(WellOf(q, other, 5) == otherWell) << side.name;
+        EXPECT_EQ(GridOf(q, other).Cell(1, 6).text, "kept") << side.name;
+        // The replicate counters belong to the Workshop, so only its own clearing resets them.
+        EXPECT_EQ(q.ed.NextStdRepNumber, side.library ? 9 : 1) << side.name;
+        EXPECT_EQ(q.ed.NextUknRepNumber, side.library ? 6 : 1) << side.name;
+    }
+}
+
+TEST_F(PlateEdit, ClearingOneWorkshopWellLeavesItsNeighboursAndTheLibrary) {
+    const WellList wells = {{4, {S(kSampleTypeStandard, 1, 1, 5, "a")}},
+                            {5, {S(kSampleTypeStandard, 1, 2, 6, "b")}},
+                            {6, {S(kSampleTypeStandard, 1, 3, 7, "c")}}};
+    p.fill(wells);
+    p.fill(wells, true);
+    const WellInfoRec before = p.eps(4);
+    const WellInfoRec after = p.eps(6);
+    const WellInfoRec libraryWell = p.vps(5);
+    EXPECT_EQ(ed.ClearEPSWell(5), 0);
+    EXPECT_EQ(p.eps(5).SampleCount, 0);
+    EXPECT_TRUE(p.eps(4) == before);
+    EXPECT_TRUE(p.eps(6) == after);
+    EXPECT_TRUE(p.vps(5) == libraryWell);
+    EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
 TEST_F(PlateEdit, ClearingAWellOutsideThePlateIsASubscriptFailure) {
